The test that prints barcodes through the CUPS queues always prints the same two texts, CLI-2026-0042 as a Data Matrix symbol and Dupont Jean as a Code 128 symbol. Only the size and the text in front change. Also cover a digits-only text, and letters followed by digits, on each queue. These texts draw other characters of the barcode fonts, which a driver could damage unnoticed.

The test declares one matrice and one lineaire before its table of cases, and the two entries of cas differ only by nom, avant and taille. Each queue therefore receives the same two symbols twice, with the Data Matrix at 12 points and then at 11 points after "Code : ". What varies is the placement of the symbol, never which glyphs of the barcode fonts are sent.

That matters most for Code 128. The encoder chooses between code sets A, B and C, and its font text uses separate characters for the start codes (181, 182 and 183) and for the values 94 to 102 (197 to 205). "Dupont Jean" holds letters and a space, so its symbol is probably start B, its letters, a check character and the stop. Start C and the code that switches to set C probably never reach a filter. A driver that re-encodes or subsets the font could lose those glyphs and the test would still pass.

I make the two texts part of Cas, so that each case states what it prints and what must be read back. The two present cases keep their texts, sizes and names, so nothing they check is weakened. I could instead loop over a list of texts inside the case loop, but that would multiply every text by every placement for little gain. Printing several symbols on one page is worse, because dmtxread is told to stop after one symbol and zbarimg's output would then hold several lines.

For chiffres12, lineaire is "20260042", where the present cases give "Dupont Jean". Its symbol should be start C (character 183) followed by the pairs 20, 26, 00 and 42, with 00 drawn by character 206, and zbarimg must answer "CODE-128:20260042". For mixte11, "Lot 202699" should start in set B and switch to set C through value 99, which is character 202, and the last pair is again 99. Both texts are shorter than "Dupont Jean", so even coded entirely in set B their symbols are narrower than the one that already fits the frame. The Data Matrix texts vary as well: "20260042" should give a smaller symbol than "CLI-2026-0042", and "Facture 2026-0042 Dupont" a larger one, probably with one more line of font text.

I keep to plain ASCII, because the readers may not output accented letters in the same encoding, and that is a different question from whether the glyphs survive. The case names go into titre, which is how the printed file is found, so they have to stay distinct, and they are. With three queues, the test goes from six printed documents to twelve, which is an acceptable cost. I do not assert which code set the encoder picks: that belongs to the encoder's own tests, while this test should pin down that the text read from the page equals the text given.

@@ -68,14 +68,22 @@
             GTEST_SKIP() << programme << " n'est pas installé (scripts/setup l'installe)";
     ASSERT_TRUE(barcode::registerBarcodeFonts());
 
-    const QString matrice = QStringLiteral("CLI-2026-0042");
-    const QString lineaire = QStringLiteral("Dupont Jean");
-    struct Cas { const char* nom; QString avant; int taille; };
+    struct Cas {
+        const char* nom;
+        QString avant;      // before the Data Matrix symbol, in its frame
+        int taille;         // of the Data Matrix font, in points
+        QString matrice;    // what the Data Matrix symbol holds
+        QString lineaire;   // what the Code 128 symbol holds
+    };
     // at its start and after a text; at sizes the screen's whole pixels do
-    // not measure exactly
+    // not measure exactly; digits alone and digits after letters, which
+    // Code 128 can write two by two (its code set C) with characters of the
+    // font that a name does not use
     const Cas cas[] = {
-        {"debut12", QString(), 12},
-        {"apres11", QStringLiteral("Code : "), 11},
+        {"debut12", QString(), 12, QStringLiteral("CLI-2026-0042"), QStringLiteral("Dupont Jean")},
+        {"apres11", QStringLiteral("Code : "), 11, QStringLiteral("CLI-2026-0042"), QStringLiteral("Dupont Jean")},
+        {"chiffres12", QString(), 12, QStringLiteral("20260042"), QStringLiteral("20260042")},
+        {"mixte11", QStringLiteral("Code : "), 11, QStringLiteral("Facture 2026-0042 Dupont"), QStringLiteral("Lot 202699")},
     };
     for (const char* file : {"BrivalinPDF", "BrivalinPiloteFuji", "BrivalinPiloteHP"}) {
         for (const Cas& c : cas) {
@@ -84,8 +92,8 @@
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(QLatin1String(c.nom), imprimante);
             SCOPED_TRACE(qPrintable(titre));
-            auto dm = cadreSymbole(c.avant, barcode::DataMatrixEncoder().encode(matrice), barcode::PoliceDataMatrix, c.taille);
-            auto code = cadreSymbole(QString(), barcode::Code128Encoder().encode(lineaire), barcode::PoliceCode128, 14);
+            auto dm = cadreSymbole(c.avant, barcode::DataMatrixEncoder().encode(c.matrice), barcode::PoliceDataMatrix, c.taille);
+            auto code = cadreSymbole(QString(), barcode::Code128Encoder().encode(c.lineaire), barcode::PoliceCode128, 14);
 
             VSPrinter vp;
             vp.setDevice(imprimante);
@@ -117,8 +125,8 @@
                 ASSERT_TRUE(QFile::exists(image));
                 EXPECT_EQ(lire(QStringLiteral("dmtxread"), {QStringLiteral("-m"), QStringLiteral("60000"),
                                                              QStringLiteral("-N"), QStringLiteral("1")}, image),
-                          matrice);
-                EXPECT_EQ(lire(QStringLiteral("zbarimg"), {QStringLiteral("-q")}, image), QStringLiteral("CODE-128:") + lineaire);
+                          c.matrice);
+                EXPECT_EQ(lire(QStringLiteral("zbarimg"), {QStringLiteral("-q")}, image), QStringLiteral("CODE-128:") + c.lineaire);
                 QFile::remove(image);
             }
             QFile::remove(pdf);
